Opening a spooler port can hang when the print spooler accepts the connection but then does not answer the queue lookup, because the connect timeout covers only making the connection. Opening should also give up when the spooler stays silent for that long during the lookup. It should then report 1004, the spooler does not answer, instead of 1002, which blames the queue. Job writes keep their no-progress limit.

`openSpoolerPort` passes `connectTimeoutMs` to `Connection`, whose constructor uses it only as the connect timeout of `httpConnect2`. After that, `cupsGetNamedDest` sends a request on the same connection and waits for the reply, and nothing on this path calls `httpSetTimeout`. A spooler that accepts the connection and then stalls therefore holds the caller for as long as libcups chooses to wait. `write` does not have this gap, because it sets its own limit with `giveUp` right after connecting.

A limit alone would stop the hang but still give the wrong answer. When the wait is given up, `cupsGetNamedDest` most likely returns null, and a null `dest` is reported as `kCannotOpen`, the code for a queue that does not exist. The header documents 1004 for a spooler that does not answer, and that is `kCannotConnect`. I could look at `cupsLastError` after the lookup, but which status libcups leaves behind after a timeout is its own business and may differ between releases. The timeout callback knows for certain that a wait was given up, so I let `giveUp` record it in a `timedOut` flag on the connection, passed through the callback's user data pointer. The pointer stays valid because `Connection` can be neither copied nor moved, and its destructor closes `http` while the flag still exists.

I set the limit in the `Connection` constructor instead of adding a second `httpSetTimeout` call in `openSpoolerPort`. Both users already hand the constructor the right number of milliseconds, and any later user gets the limit as well. `write` then no longer needs its own call. Its value does not change: 2500 ms is still 2.5 seconds, with the same lower bound of 1 ms. The constructor has to skip the call when `http` is null, since the null check in the callers comes later.

Take a timeout of 1000 and a spooler that accepts the connection but never replies. At present the connection succeeds, and the lookup then waits without any limit from this code; if libcups does give up by itself, the result is 1002. With the new lines a silent wait ends after 1.0 second, `timedOut` becomes true and the null `dest` gives 1004. If the spooler answers promptly that the queue is unknown, the flag stays false and the result is still 1002. The limit applies to each wait, not to the whole open, so connecting and then waiting can together take longer than 1000 ms. A spooler that is merely slower than the limit now also fails to open, which is what a timeout is for; the port library's default of 5000 ms leaves reasonable room.

A test should listen on a loopback socket that accepts and never replies, point libcups at it, and check that the open returns 1004 within a few multiples of a short timeout and leaves `port` untouched. A second case with a responder that reports the queue as not found should pin 1002, so that the two causes stay apart.

@@ -20,20 +20,29 @@
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr const char* kJobTitle = "winkova label";
 
-// Gives up a request that has made no progress for the port's no-progress limit.
-int giveUp(http_t*, void*) {
+// Gives up a request that has made no progress for the limit of its connection, and notes that in
+// the connection's timedOut, which libcups passes back as the second argument.
+int giveUp(http_t*, void* timedOut) {
+  *static_cast<bool*>(timedOut) = true;
   // Zero tells libcups to stop waiting; another value would start the wait again.
   return 0;
 }
 
 // Owns one connection for the length of a scope. http stays null when the spooler cannot be
-// reached, so users test it first.
+// reached, so users test it first. The timeout limits the connecting and then each wait for the
+// spooler on the connection.
 struct Connection {
   http_t* http = nullptr;
+  // True once a wait was given up, which tells a silent spooler from one that answered "no".
+  bool timedOut = false;
   explicit Connection(int timeoutMs) {
+    const int limitMs = std::max(timeoutMs, 1);
     int cancel = 0;
-    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                        std::max(timeoutMs, 1), &cancel);
+    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, limitMs,
+                        &cancel);
+    // libcups takes this limit in seconds, so 2500 ms becomes 2.5; the lower bound of 1 ms keeps
+    // it above zero.
+    if (http) httpSetTimeout(http, limitMs / 1000.0, giveUp, &timedOut);
   }
   ~Connection() {
     if (http) httpClose(http);
@@ -50,9 +59,6 @@
                  const ProgressFn& progress) override {
     Connection c(timeouts.noProgressMs);
     if (!c.http) return 0;
-    // libcups takes this limit in seconds, so 2500 ms becomes 2.5; the lower bound of 1 ms keeps
-    // it above zero.
-    httpSetTimeout(c.http, std::max(timeouts.noProgressMs, 1) / 1000.0, giveUp, nullptr);
     int job = cupsCreateJob(c.http, queue_.c_str(), kJobTitle, 0, nullptr);
     if (job <= 0) return 0;
     if (cupsStartDocument(c.http, queue_.c_str(), job, kJobTitle, CUPS_FORMAT_RAW, 1) !=
@@ -103,7 +109,8 @@
   Connection c(connectTimeoutMs);
   if (!c.http) return port_err::kCannotConnect;
   cups_dest_t* dest = cupsGetNamedDest(c.http, queue.c_str(), nullptr);
-  if (!dest) return port_err::kCannotOpen;
+  // A spooler that fell silent has said nothing about the queue, so the queue is not to blame.
+  if (!dest) return c.timedOut ? port_err::kCannotConnect : port_err::kCannotOpen;
   cupsFreeDests(1, dest);
   // port is assigned only here, so a failed open leaves the caller's pointer as it was.
   port = std::make_unique<SpoolerPort>(queue);
